The ALSA sequencer test `NamesAndCarries` sends a note out to a peer client, but for our inputs it checks nothing beyond the port names. An input could subscribe to the wrong port, mangle a message or keep delivering after a stop, and this test would still pass. Where a sequencer exists, please also cover the way in. A note and a short SysEx from the peer should reach the opened input intact and in order. Timing clock and active sensing should not show up, and a note sent after the input is stopped should not be delivered.

`NamesAndCarries` plays a second client on the sequencer and creates three ports on it, all of which send, while only the first and third take. For the direction into the program it collects the names of the peer's ports in `Ins` and goes no further. The carrying part ends with the peer checking the velocity of the note it received, then `Out.reset()` and `snd_seq_close(Peer)`. The comment above the test says the same: a note sent to one of the ports must arrive. No message travels from the peer to us.

That leaves a real gap, because the input half makes promises of its own. `TMIDIIn` hands its proc either a short message packed with the status in the low byte and `SysEx` null, or a whole SysEx with `Data` 0xF0. It never passes on the timing clock or active sensing, and it delivers only between `Start` and `Stop`. The translation from sequencer events to those calls probably sits largely in the ALSA backend, so a test with a real peer is the right place to exercise it.

I extend the existing test and do not write a second one. The peer, its three ports and the listing are already there, and a separate test would have to repeat all of that setup. The drawback is that a fatal failure in the output half hides the input half. I accept that, since both halves depend on the same peer and the same listing.

The peer's second port is the best source for the input. It is created with `Sends` alone, so its caps equal `Sends` exactly, and I can record its number in `SendOnly` by that comparison. On our side it is the port named `MIDIIN2 (vn peer)`, so I store its index in `PeerIn` when that name turns up. Using the second port and not the first also ties the numbered name to the port behind it. If the index led to a subscription on another port, nothing sent from `SendOnly` would arrive and the wait would time out.

`PeerIn` is taken from the input listing, and outputs are counted after that. Opening reads the list that the last count made. Whether or not the two directions share that list, the peer's ports do not change in between, so the index should still mean the same port when it is opened. I do not count the inputs again, because that would add a relisting that the test does not need.

The proc runs on the backend's thread and must neither allocate nor lock, which rules out pushing into a vector under a mutex. `TReceived` therefore holds four fixed slots and an atomic `Count`. `Keep` fills the slot at the current count and then stores the new count with release order. `WaitFor` loads it with acquire order, so the test thread reads a slot only after it is complete. A message beyond the fourth slot is still counted, although its content is not kept. SysEx bytes are copied up to the slot's 16 bytes, while the full length is recorded, so an overlong SysEx fails the length check and cannot overrun the slot.

The wait needs a limit. The peer reads its own event with a blocking call, but an input that never calls the proc would leave a plain loop spinning for ever. `WaitFor` polls every millisecond and gives up after five seconds, which turns a lost message into an ordinary assertion failure. `<chrono>` and `<thread>` are already included, so only the headers for the atomic and the range helpers have to join them.

On the sending side, `SendFrom` sets the source port, addresses the event to the subscribers and sends it directly without a queue. Addressing subscribers matters here: a direct address would bypass the subscription that I expect opening an input to make. The helper takes the event by value, so the same note can be sent twice without leftovers from the first call.

The main example is a note on channel 2, key 0x3C, velocity 0x40. Today such a note has no receiver in this test, because no input is open, and the test passes whatever the input code would do with it. With the new checks it must come out as `Data` 0x403C92: status 0x92 in the low byte, then the key, then the velocity. The non-zero channel is deliberate, since a backend that dropped the channel would produce 0x403C90 and be caught.

The second example is the six-byte SysEx F0 7E 7F 06 01 F7. It must arrive as one call with `Data` 0xF0, a length of 6 and the same bytes. Between the note and this SysEx the peer sends a clock event and an active sensing event. All four events leave from one port in order, so if either of the two leaked through, it would occupy `Messages[1]` and the check for 0xF0 would fail. That makes the filter testable without waiting for something not to happen.

`Stop` needs more care. A note sent before `Start` is tempting as a check too, but the backend's thread might pick it up only after `Start`, and the test would then fail now and then for no good reason. After `Stop` there is no such race, because the earlier messages have already been received and a late one is dropped whenever it is handled. I send one more note, allow 50 milliseconds for a wrong delivery to show, destroy the input and expect `Count` still to be 2. A wrong delivery slower than that could slip through, but a correct program cannot fail on it.

Lifetimes also need to be right if an assertion returns early. `TReceived` is declared before the `TMIDIIn` pointer, so the input is destroyed first, and its destructor guarantees that no call of the proc comes afterwards. The output is closed before the input part begins, so the two directions do not mix. Finally, the comment above the test has to mention both ways, since its present wording covers only the note sent to the peer. Machines without a sequencer still skip the test at its first check.

@@ -7,7 +7,10 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +20,55 @@
 bool HaveSequencer()
 {
     return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
+// What an input's proc was handed. The proc may neither allocate nor lock, so messages go to fixed
+// slots; a slot may be read once Count has passed it.
+struct TReceived {
+    struct TMessage {
+        uint32_t Data = 0;
+        bool IsSysEx = false;
+        size_t Length = 0;
+        uint8_t Bytes[16] = {};
+    };
+    TMessage Messages[4];
+    std::atomic<size_t> Count{0};
+
+    static void Keep(void* Instance, uint32_t, uint32_t Data, const uint8_t* SysEx, size_t Length)
+    {
+        TReceived& Self = *static_cast<TReceived*>(Instance);
+        const size_t At = Self.Count.load(std::memory_order_relaxed);
+        if (At < std::size(Self.Messages)) {
+            TMessage& Slot = Self.Messages[At];
+            Slot.Data = Data;
+            Slot.IsSysEx = SysEx != nullptr;
+            Slot.Length = Length;
+            if (SysEx)
+                std::copy_n(SysEx, std::min(Length, sizeof(Slot.Bytes)), Slot.Bytes);
+        }
+        Self.Count.store(At + 1, std::memory_order_release);
+    }
+
+    // False when that many have not come within five seconds.
+    bool WaitFor(size_t Wanted) const
+    {
+        const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Count.load(std::memory_order_acquire) < Wanted) {
+            if (std::chrono::steady_clock::now() >= Until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// Sends the event at once from the peer's port to whoever has subscribed to it.
+bool SendFrom(snd_seq_t* Peer, int Port, snd_seq_event_t Event)
+{
+    snd_seq_ev_set_source(&Event, Port);
+    snd_seq_ev_set_subs(&Event);
+    snd_seq_ev_set_direct(&Event);
+    return snd_seq_event_output_direct(Peer, &Event) >= 0;
 }
 
 // Each test gets a new backend, because a start is tried once per backend and its failure is
@@ -50,8 +102,8 @@
     EXPECT_NE(Lines[0].find("ALSA sequencer"), std::string::npos) << Lines[0];
 }
 
-// Plays a second client on the sequencer: its ports must show up under their Windows names, and a
-// note sent to one must arrive.
+// Plays a second client on the sequencer: its ports must show up under their Windows names, a
+// note sent to one must arrive, and what another sends must reach our input.
 TEST_F(AlsaMIDI, NamesAndCarries)
 {
     if (!HaveSequencer())
@@ -65,19 +117,26 @@
     const unsigned Takes = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
     const unsigned Type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
     int Taking = -1;
+    int SendOnly = -1;
     // All three ports send, but only the first and third take, so the third must be named
     // MIDIOUT2: numbers run within a direction.
     for (unsigned Caps : {Sends | Takes, Sends, Sends | Takes}) {
         const int Port = snd_seq_create_simple_port(Peer, "port", Caps, Type);
         if (Taking < 0)
             Taking = Port;
+        if (Caps == Sends)
+            SendOnly = Port;
     }
     std::vector<std::u16string> Ins, Outs;
+    int32_t PeerIn = -1;
     for (uint32_t I = 0, N = MIDIInCount(); I < N; ++I) {
         TMIDIPortCaps Caps;
         MIDIInCaps(I, Caps);
         if (Caps.Name.find(u"vn peer") != std::u16string::npos)
             Ins.push_back(Caps.Name);
+        // The second port, SendOnly on the peer's side.
+        if (Caps.Name == u"MIDIIN2 (vn peer)")
+            PeerIn = int32_t(I);
     }
     int32_t PeerOut = -1;
     // Counting lists afresh, so it is done once; PeerOut is an index into this list, which Open
@@ -106,6 +165,36 @@
     EXPECT_EQ(Event->data.note.note, 0x3C);
     EXPECT_EQ(Event->data.note.velocity, 0x40);
     Out.reset();
+
+    // The other way. Received is declared before In, so it outlives the calls of the proc.
+    ASSERT_GE(PeerIn, 0);
+    TReceived Received;
+    std::unique_ptr<TMIDIIn> In;
+    ASSERT_EQ(TMIDIIn::Open(uint32_t(PeerIn), TReceived::Keep, &Received, In), MMSYSERR_NOERROR);
+    ASSERT_EQ(In->Start(), MMSYSERR_NOERROR);
+    snd_seq_event_t Note{}, Clock{}, Sensing{}, SysEx{};
+    snd_seq_ev_set_noteon(&Note, 2, 0x3C, 0x40);
+    Clock.type = SND_SEQ_EVENT_CLOCK;
+    Sensing.type = SND_SEQ_EVENT_SENSING;
+    uint8_t Inquiry[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    snd_seq_ev_set_sysex(&SysEx, sizeof(Inquiry), Inquiry);
+    // Clock and sensing are dropped: passed on, either would come before the SysEx.
+    for (const snd_seq_event_t& Sent : {Note, Clock, Sensing, SysEx})
+        ASSERT_TRUE(SendFrom(Peer, SendOnly, Sent));
+    ASSERT_TRUE(Received.WaitFor(2));
+    EXPECT_EQ(Received.Messages[0].Data, 0x403C92u);
+    EXPECT_FALSE(Received.Messages[0].IsSysEx);
+    EXPECT_EQ(Received.Messages[1].Data, 0xF0u);
+    EXPECT_TRUE(Received.Messages[1].IsSysEx);
+    ASSERT_EQ(Received.Messages[1].Length, sizeof(Inquiry));
+    EXPECT_TRUE(std::equal(std::begin(Inquiry), std::end(Inquiry), Received.Messages[1].Bytes));
+
+    // After Stop a note goes nowhere; the pause gives a wrong delivery time to show.
+    ASSERT_EQ(In->Stop(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(SendFrom(Peer, SendOnly, Note));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    In.reset();
+    EXPECT_EQ(Received.Count.load(), 2u);
     snd_seq_close(Peer);
 }
 
